The report printing tests spell out complete column descriptions again and again: amount columns with the same kind, widths and alignment appear in both tests, and so do the text columns' kind and alignment. The wide report is also assembled inside its test, with its month headings and month figures made by two separate loops that must agree on the count. The arithmetic that counts rules across the table sits in the middle of the other test's checks. Please remove this repetition and make both tests easier to read. The reports printed and the expectations must stay exactly as they are.

Both tests in this file print a small report onto a RecordingCanvas and check what was drawn. The first test gets its report from periodReport(), while the second builds its own report in the test body. The two reports have almost the same kinds of column, yet each column description is written in full wherever it is needed, as a six-part brace initialiser of heading, kind, grid width, print width, alignment and the CSV flag.

The repetition is easy to see. 借　方 in the period report is an Amount column with widths 13 and 11, aligned Right, with true for the CSV flag, and the month columns of the wide report repeat exactly those five values. The text columns 摘　要, 年月 and 科　目 share Text, Left and true, and differ only in heading and widths. What matters about a column, for instance that 年月 has a print width of 0, is therefore buried among values that never vary. Two adjacent integers without names are also easy to swap by mistake.

The wide report has a second weakness. One loop pushes thirteen month columns, and another loop a few lines later pushes thirteen amounts into the row. ReportRow expects one cell per column, so the two bounds have to agree, but nothing ties them together. If someone changes the first 13 to 12 and forgets the second, the report has 13 columns and a row of 14 cells, and the test then prints a malformed report without saying so.

I start with two small functions in the anonymous namespace. textColumn takes the heading and the two widths, because the widths really do differ between the text columns. amountColumn takes only the heading, because every amount column in these tests uses 13 and 11. Giving amountColumn width parameters as well would bring back the repetition I want to remove, and no present column needs them.

ReportColumn is an aggregate with default member initialisers, and both functions return it from the same six-part braces the tests use today. The members after the CSV flag therefore keep their defaults, as they do now. For example, the description of 借　方 today gives kind Amount, grid width 13, print width 11, alignment Right and inCsv true, and amountColumn(QStringLiteral("借　方")) gives the same five values. Likewise, textColumn(QStringLiteral("年月"), 0, 0) still yields a column with both widths 0. I add a short remark beside that column, because a bare 0, 0 does not explain that it keeps the column off both the screen and the paper.

Next, the wide report moves into a function of its own, wideReport(), next to periodReport(). One loop then makes a month's column and that month's cell together, so the bound of 13 is written once and the row cannot fall out of step with the columns. I considered keeping the construction in the test and only merging the loops. That would cure the mismatch, but the reader would still have to get through the construction before reaching the call that prints the report, whereas the other test already names its report in a single line.

The generated values need care. With m equal to 0 the heading is "2014-1", and with m equal to 12 it is "2014-13", both today and in the merged loop. The last heading is not a real month and does not match a period that ends in 2015年03月, so it is tempting to correct it. I leave it alone, because this is a restructuring and the headings are part of what gets printed. The report still ends up with 14 columns, and its only row with 14 cells: the text 現金 and thirteen amounts of 1000.

The remaining awkward part is the count of rules at the end of the first test. The comment there explains why five rules are expected, but the expectation itself comes only after two edges, a counter and a loop with a three-part condition. I move that calculation into rulesAcrossTable(), so that the explanation is followed directly by the number it explains. The function takes only the canvas, because the table's edges come from FunctionM::lPrintData, which the layout engine keeps at module level.

The condition itself has to stay exactly as it is. Suppose the table's left edge is 40 and its right edge is 600. The 30-unit shift makes them 70 and 630, so a horizontal line from 70 to 629 counts, since 629 is not less than 630 - 1. A line from 70 to 628 does not count, and neither does a vertical line. Both the present loop and the new function give these answers. Because lPrintData describes the table laid out last, the function must be called after its own report is printed and before another one is. The first test does that, and I state the condition in the function's comment.

I leave the search for the title and the company in the second test as it is. It fills two pointers in one pass over one list of recorded texts, and both pointers must refer to elements of a list that outlives them. A search function would have to be careful about that lifetime, and it would save very little.

No new test case is needed, since the existing expectations are what pins this down. The count of five rules must still hold for the period report, and the company must still start to the right of the title's end on the wide one. The report in the second test also becomes const, which suits it, because ReportPrint::Print takes the report by const reference and the test only reads the title from it afterwards.

@@ -10,14 +10,23 @@
 
 namespace {
 
+// A text column: names and the like, on the left of their column.
+ledger::ReportColumn textColumn(const QString& heading, int gridWidth, int printWidth) {
+    return {heading, ledger::ColumnKind::Text, gridWidth, printWidth, ledger::ColumnAlign::Left, true};
+}
+
+// An amount column; all of them here are equally wide.
+ledger::ReportColumn amountColumn(const QString& heading) {
+    return {heading, ledger::ColumnKind::Amount, 13, 11, ledger::ColumnAlign::Right, true};
+}
+
 ledger::Report periodReport() {
     ledger::Report r;
     r.title = QStringLiteral("期間元帳");
     r.periodText = QStringLiteral("2014年04月〜2014年06月");
-    r.columns = {
-        {QStringLiteral("摘　要"), ledger::ColumnKind::Text, 20, 20, ledger::ColumnAlign::Left, true},
-        {QStringLiteral("年月"), ledger::ColumnKind::Text, 0, 0, ledger::ColumnAlign::Left, true},
-        {QStringLiteral("借　方"), ledger::ColumnKind::Amount, 13, 11, ledger::ColumnAlign::Right, true}};
+    r.columns = {textColumn(QStringLiteral("摘　要"), 20, 20),
+                 textColumn(QStringLiteral("年月"), 0, 0), // neither on screen nor on paper
+                 amountColumn(QStringLiteral("借　方"))};
     auto row = [](ledger::RowKind kind, ReportCell text, std::optional<qint64> v) {
         return ledger::ReportRow{
             kind, {text, ReportCell::Text(QStringLiteral("2014-05")), ReportCell::Value(v)}, {}};
@@ -30,6 +39,32 @@
                   ReportCell::Caption(QStringLiteral("累計"), QStringLiteral("累　　計")), -1234567)};
     r.alarms = {QStringLiteral("一つ目"), QString(), QStringLiteral("二つ目")};
     return r;
+}
+
+// One account's balances in thirteen amount columns side by side.
+ledger::Report wideReport() {
+    ledger::Report r;
+    r.title = QStringLiteral("月次推移表（残高）");
+    r.periodText = QStringLiteral("2014年04月〜2015年03月");
+    r.columns = {textColumn(QStringLiteral("科　目"), 16, 16)};
+    ledger::ReportRow row;
+    row.cells = {ReportCell::Text(QStringLiteral("現金"))};
+    for (int m = 0; m < 13; ++m) {
+        r.columns.push_back(amountColumn(QStringLiteral("2014-%1").arg(m + 1)));
+        row.cells.push_back(ReportCell::Value(1000));
+    }
+    r.rows = {row};
+    return r;
+}
+
+// The horizontal rules from the left to the right edge of the table printed
+// last (the engine keeps its edges, and draws 30 units further right).
+int rulesAcrossTable(const RecordingCanvas& g) {
+    const double left = FunctionM::lPrintData[6] + 30, right = FunctionM::lPrintData[8] + 30;
+    int across = 0;
+    for (const Op& op : g.lines())
+        across += op.y1 == op.y2 && op.x1 == left && op.x2 >= right - 1;
+    return across;
 }
 
 } // namespace
@@ -60,11 +95,7 @@
     // Rules across the whole table: the heading band's top and foot, the
     // body's top (on the band's foot) and foot, and one rule above the run of
     // totals, not one between 当月合計 and 累計.
-    const double left = FunctionM::lPrintData[6] + 30, right = FunctionM::lPrintData[8] + 30;
-    int across = 0;
-    for (const Op& op : g.lines())
-        across += op.y1 == op.y2 && op.x1 == left && op.x2 >= right - 1;
-    EXPECT_EQ(across, 5);
+    EXPECT_EQ(rulesAcrossTable(g), 5);
 }
 
 // A table wider than the trial balance (a year's months side by side): the
@@ -72,19 +103,7 @@
 // instead of standing where the ledgers' seventh column would put it.
 TEST(ReportPrint, OnAWideTableTheCompanyKeepsClearOfTheTitle) {
     RecordingCanvas g(1400, 1000);
-    ledger::Report report;
-    report.title = QStringLiteral("月次推移表（残高）");
-    report.periodText = QStringLiteral("2014年04月〜2015年03月");
-    report.columns.push_back(
-        {QStringLiteral("科　目"), ledger::ColumnKind::Text, 16, 16, ledger::ColumnAlign::Left, true});
-    for (int m = 0; m < 13; ++m)
-        report.columns.push_back({QStringLiteral("2014-%1").arg(m + 1), ledger::ColumnKind::Amount, 13, 11,
-                                  ledger::ColumnAlign::Right, true});
-    ledger::ReportRow row;
-    row.cells.push_back(ReportCell::Text(QStringLiteral("現金")));
-    for (int m = 0; m < 13; ++m)
-        row.cells.push_back(ReportCell::Value(1000));
-    report.rows = {row};
+    const ledger::Report report = wideReport();
     ReportPrint::Print(g, report);
     const QList<Op> texts = g.texts();
     const Op* title = nullptr;
